The sign-in tests decide that the loopback port has closed when a request to the last recorded redirect address fails. That also holds when no usable address was recorded, when the address belongs to an earlier sign-in, or when the listener never served at all, so a broken sign-in could pass.

The closed-port check should succeed for a sign-in only if it opened a loopback redirect address of its own, its listener answered while the page was being opened, and the port refuses new connections afterwards. A failure should say which of these is missing. The check itself needs coverage, and the listener test should try the port too.

The check I am looking at is `redirectAnswers`. It turns the loop through `settle`, takes `redirect_uri` out of `opened_`, sends a request there and returns false as soon as `HttpError` is thrown. Its callers wrap it in `EXPECT_FALSE`, so a failed request is what makes them pass. That is a weak signal, because many things besides a closed port make a request fail.

The plainest case is an empty `opened_`. `queryValue` then finds no `redirect_uri` and gives an empty string, so `request.url` is empty. The HTTP client documents `HttpError` for a refused address as well as for a failed connection, so the present function returns false and `EXPECT_FALSE(redirectAnswers())` passes. Nothing was opened, yet the test reports a closed port.

The second case is a stale address. The failure test runs its rows in one fixture, and `opened_` is overwritten only when the opener runs. Suppose one row records a redirect on port 40001 and its listener closes properly. If the next sign-in fails before it calls its opener, `opened_` still names port 40001. The request is refused, and the second row passes on evidence from the first.

The third case matters most for cancel and timeout. There nobody visits the page, so nothing in that test shows that the port ever accepted a connection. A listener that hands out an address but never serves it looks the same as one that closed on time. A check that a port has closed needs proof that it was open before.

The natural place for that proof is the opener, because it runs while the sign-in is under way and already has the address. I let it fetch the redirect address with `/probe` appended and keep the status in `portStatus_`. The listener serves the exact redirect path only and answers 404 elsewhere, and the listener test already has a row for a longer path under `/oauth/callback`. The probe therefore gets an answer without ending the wait.

I considered having just the cancel and timeout cases visit a harmless path, but the row where the opener fails has the same gap, and a spawned visit there would race with the closing listener. Waiting for the probe inside the opener covers all of these sign-ins in the same way. The timeout is documented to count from the wait for the code, so the probe does not eat into the 100 ms limit.

Waiting inside the opener changes its lifetime needs. Today the lambda is itself a coroutine that reads its captures and never suspends. Once it suspends, it would depend on the closure staying alive until it resumes. I move the work into a member coroutine, `openPage`, that takes the address, the page choice and the result by value, so its own frame holds them. The lambda then only forwards to it.

If the probe throws `HttpError`, `openPage` swallows it and leaves `portStatus_` empty. Letting it escape would push an unrelated exception through the sign-in and hide the reason. The empty status is reported later by the check, at the line that asks about the port. Then `openPage` picks the page and spawns the visit as before, so the sign-in still goes on while the page is fetched.

The new check, `redirectClosed`, returns a `::testing::AssertionResult`, so callers keep a one-line expectation and the failure names its cause. The leading colons are needed because `testing` inside this namespace means the project's own one, where `AccountsFixture` lives. It copies the address and the status, then clears both members. Each opened address therefore counts for one check, which removes the stale case without asking every loop to reset the state.

With an empty `opened_` the check now fails, because an empty string does not start with `http://127.0.0.1:`. In the port 40001 example, the first row's check uses up the address, so a second sign-in that opens nothing fails for the same reason. With a listener that answered 404 during the opening and refuses now, it succeeds just as the old expectation did.

The last request also needs care over which client sends it. The pretend browser may keep a connection to the listener alive after the probe, and a reused connection says little about whether the port accepts new ones. `statusNow` makes an `HttpClient` of its own for each call, so it has to connect afresh. It asks for the probe path as well, because a request to the redirect path itself would end the wait of a listener that is still open and change the very thing being observed.

The cancel test needs one adjustment. Its 50 ms timer starts before `authorize`, so a slow probe could be overtaken by the cancel. I start the timer from the function that chooses the page, which `openPage` calls after the probe has finished. The cancel still arrives while nothing else can end the wait, and the expected kind stays `Kind::cancelled`. The choice that visits nothing becomes a static function beside `sameAddress`, since the timeout case and the new test both need it.

A check whose mistake was to pass too easily deserves a test of its own. It should fail before anything is opened, fail while a listener is still listening without disturbing it, succeed after `cancel`, fail when asked again for the same address, and fail when the page is opened after the listener has gone. For the last step I give the pretend browser a new client, so no connection kept from the earlier probes can answer.

The listener test ends with `listener.listening()`, which is what the object says about itself. I add a request to the same port with `statusNow` and expect no answer, so the claim is also checked from outside. The existing expectations about error kinds, pages and redirect addresses stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the browser sign-in end to end against fake Yandex and Google services, then its parts
  * alone: the loopback listener, the code exchange and the refresh grant. The opener made by
- * browser stands in for the user: it records the address in opened_ and spawns a visit, which
- * fetches a page on the same loop while the sign-in waits for its redirect. Later, redirectAnswers
- * takes the redirect address out of opened_ to see whether the listener has closed. The requests
- * logged by the fakes show which endpoints were asked.
+ * browser stands in for the user: it records the address in opened_, probes the listener's port and
+ * spawns a visit, which fetches a page on the same loop while the sign-in waits for its redirect.
+ * Later, redirectClosed takes the redirect address out of opened_ to see whether the listener, which
+ * answered the probe, has closed. The requests logged by the fakes show which endpoints were asked.
  */
 #include "sync/oauth_login.h"
 
@@ -85,21 +85,41 @@
     return a;
   }
 
-  // Records the address; visits what `where` makes of it (nothing when it gives none) and
-  // answers `opened`.
+  // Records the address and probes the listener; then visits what `where` makes of the address
+  // (nothing when it gives none) and answers `opened`.
   UrlOpener browser(std::function<std::optional<std::string>(const std::string&)> where,
                     bool opened = true) {
-    // The captures are copies because the opener is called after browser has returned. The visit
-    // is spawned, not awaited, so the opener answers at once and the sign-in can go on while the
-    // page is fetched.
-    return [this, where, opened](std::string url) -> Task<bool> {
-      opened_ = url;
-      if (const std::optional<std::string> target = where(url))
-        spawn(visit(*target));
-      co_return opened;
+    // The captures are copies because the opener is called after browser has returned.
+    return [this, where, opened](std::string url) {
+      return openPage(std::move(url), where, opened);
     };
   }
   static std::optional<std::string> sameAddress(const std::string& url) { return url; }
+  // Nobody visits the page, so the wait can end only by cancel or timeout.
+  static std::optional<std::string> nowhere(const std::string&) { return std::nullopt; }
+
+  // The work of the opener. Takes everything by value, since it suspends for the probe and needs
+  // the rest afterwards.
+  Task<bool> openPage(std::string url,
+                      std::function<std::optional<std::string>(const std::string&)> where,
+                      bool opened) {
+    opened_ = url;
+    portStatus_.reset();
+    // A path below the redirect path gets 404 and does not end the wait.
+    HttpRequest probe;
+    probe.url = queryValue(url, "redirect_uri") + "/probe";
+    try {
+      Task<HttpResponse> sent = browserHttp_->send(std::move(probe));
+      const HttpResponse answer = co_await sent;
+      portStatus_ = answer.status;
+    } catch (const HttpError&) {
+      // portStatus_ stays empty, which redirectClosed reports.
+    }
+    // The visit is spawned, not awaited, so the sign-in can go on while the page is fetched.
+    if (const std::optional<std::string> target = where(url))
+      spawn(visit(*target));
+    co_return opened;
+  }
 
   // Takes the address by value, since a spawned coroutine can outlive the caller's string. A fetch
   // that throws adds no page.
@@ -110,21 +130,38 @@
     pages_.push_back(co_await sent);
   }
 
-  // Whether the redirect address of the last sign-in still answers.
-  bool redirectAnswers() {
+  // The status an address answers with now; none when no answer comes. A client of its own has to
+  // connect afresh, so a connection kept from an earlier request cannot answer.
+  static std::optional<int> statusNow(std::string url) {
+    HttpClient client;
+    HttpRequest request;
+    request.url = std::move(url);
+    try {
+      return blockOn(client.send(std::move(request))).status;
+    } catch (const HttpError&) {
+      return std::nullopt;
+    }
+  }
+
+  // Whether the listener of the last sign-in answered while its page was opened and is closed now.
+  // An opened address counts for one check, so a sign-in that opens nothing cannot pass on the
+  // address of the one before.
+  ::testing::AssertionResult redirectClosed() {
+    const std::string redirect = queryValue(opened_, "redirect_uri");
+    const std::optional<int> whileOpened = portStatus_;
+    opened_.clear();
+    portStatus_.reset();
+    if (!redirect.starts_with("http://127.0.0.1:"))
+      return ::testing::AssertionFailure() << "no loopback redirect address was opened";
+    if (whileOpened != 404)
+      return ::testing::AssertionFailure() << redirect << " did not serve while it was opened";
     // The listener closes after its answer is written, so the loop has to turn before the port is
     // tried.
     settle();
-    HttpRequest request;
-    request.url = queryValue(opened_, "redirect_uri");
-    try {
-      // Whatever status comes back means the port is open, even a 404; HttpError alone counts as
-      // closed.
-      blockOn(browserHttp_->send(std::move(request)));
-      return true;
-    } catch (const HttpError&) {
-      return false;
-    }
+    // Whatever status comes back means the port is open, even a 404.
+    if (const std::optional<int> status = statusNow(redirect + "/probe"))
+      return ::testing::AssertionFailure() << redirect << " still answers, status " << *status;
+    return ::testing::AssertionSuccess();
   }
 
   // Every request the token endpoints got.
@@ -143,7 +180,10 @@
 
   // The client of the pretend browser; the sign-in is not given it.
   std::shared_ptr<HttpClient> browserHttp_ = std::make_shared<HttpClient>();
+  // The address the last sign-in opened; redirectClosed empties it.
   std::string opened_;
+  // What the listener's port answered to the probe of that opening; none without an answer.
+  std::optional<int> portStatus_;
   std::vector<HttpResponse> pages_;
 };
 
@@ -171,7 +211,7 @@
     EXPECT_NE(opened_.find(c.authorizePath + "?"), std::string::npos);
     EXPECT_EQ(queryValue(opened_, "code_challenge_method"), "S256");
     EXPECT_TRUE(queryValue(opened_, "redirect_uri").starts_with("http://127.0.0.1:"));
-    EXPECT_FALSE(redirectAnswers());
+    EXPECT_TRUE(redirectClosed());
 
     const std::optional<AuthDoc> account = blockOn(store_->get(c.id));
     ASSERT_TRUE(account);
@@ -248,7 +288,7 @@
     } catch (const OAuthError& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
-    EXPECT_FALSE(redirectAnswers());
+    EXPECT_TRUE(redirectClosed());
   }
   EXPECT_TRUE(stored().empty());
   // No token endpoint was asked in any row, so each failure came before the exchange.
@@ -256,22 +296,21 @@
 }
 
 TEST_F(OAuthLoginTest, CancelAndTimeoutEndTheWaitAndCloseThePort) {
-  // The opener reports success but nobody visits the page, so the wait can end only by cancel or
-  // timeout.
-  const auto nowhere = [](const std::string&) -> std::optional<std::string> {
-    return std::nullopt;
-  };
   {
     OAuthLogin login(DiskType::google, addresses());
-    // Fires while blockOn turns the loop, so the cancel arrives in the middle of the wait.
-    currentScheduler().startTimer(std::chrono::milliseconds(50), [&login] { login.cancel(); });
+    // Visits nothing. The timer starts once the port has been probed and fires while blockOn turns
+    // the loop, so the cancel arrives in the middle of the wait.
+    const auto cancelSoon = [&login](const std::string&) -> std::optional<std::string> {
+      currentScheduler().startTimer(std::chrono::milliseconds(50), [&login] { login.cancel(); });
+      return std::nullopt;
+    };
     try {
-      blockOn(login.authorize(browser(nowhere)));
+      blockOn(login.authorize(browser(cancelSoon)));
       ADD_FAILURE() << "signed in";
     } catch (const OAuthError& e) {
       EXPECT_EQ(e.kind(), Kind::cancelled);
     }
-    EXPECT_FALSE(redirectAnswers());
+    EXPECT_TRUE(redirectClosed());
   }
   {
     // The third argument is the time limit, cut to 100 ms so the test need not sit out the
@@ -283,9 +322,33 @@
     } catch (const OAuthError& e) {
       EXPECT_EQ(e.kind(), Kind::timedOut);
     }
-    EXPECT_FALSE(redirectAnswers());
+    EXPECT_TRUE(redirectClosed());
   }
   EXPECT_TRUE(tokenRequests().empty());
+}
+
+TEST_F(OAuthLoginTest, TheClosedPortCheckNeedsAListenerThatServedAndIsGone) {
+  // Nothing has been opened yet.
+  EXPECT_FALSE(redirectClosed());
+
+  OAuthLoopbackListener listener("s1");
+  const std::string page = "/authorize?redirect_uri=" + listener.redirectUri();
+  const UrlOpener opener = browser(nowhere);
+  // A listener that still serves is not closed, and the check leaves it listening.
+  EXPECT_TRUE(blockOn(opener(page)));
+  EXPECT_FALSE(redirectClosed());
+  EXPECT_TRUE(listener.listening());
+
+  EXPECT_TRUE(blockOn(opener(page)));
+  listener.cancel();
+  EXPECT_TRUE(redirectClosed());
+  // The address is used up.
+  EXPECT_FALSE(redirectClosed());
+
+  // Opened only after the listener has gone. The new client has no connection left from before.
+  browserHttp_ = std::make_shared<HttpClient>();
+  EXPECT_TRUE(blockOn(opener(page)));
+  EXPECT_FALSE(redirectClosed());
 }
 
 TEST_F(OAuthLoginTest, TheListenerServesOnlyTheRedirectPath) {
@@ -311,6 +374,8 @@
   EXPECT_EQ(blockOn(listener.waitForCode()), "the code");
   settle();
   EXPECT_FALSE(listener.listening());
+  // Not only the listener's word for it: the port gives no answer either.
+  EXPECT_FALSE(statusNow(root + "/oauth/callback"));
 }
 
 TEST_F(OAuthLoginTest, TheTokenEndpointsRefuseABadGrantAsTheRealOnesDo) {
